The thumbnail cache name test only ever uses one set of conversion values, 95, 685, 0.6 and 1.0, and its table never varies the second aspect. A name that ignored a level or a gamma would pass, and a stale thumbnail could be shown. Cover each of these values, and a bypassed conversion alongside changed aspects.

The table of changes has one "conversion" entry, which turns the bypass off with 95, 685, 0.6f and 1.0f, and one "aspect" entry, which sets the aspects to 2.0f and 1.0f. The exact key checks after it use the same four conversion values. The test therefore proves that switching the conversion on matters, but not that the levels and gammas do. A key that printed the constant text "95 685 0.600000 1.000000 " whenever the bypass was off would satisfy these checks, yet a user who moved the black level would get the thumbnail cached for the old one.

The table is the natural place for the missing cases, since an entry is just a label, a setting to apply and one to undo. I add four conversion entries, each differing from the existing one in a single value: black 96, white 700, stock gamma 0.5 and conversion gamma 1.5. The second aspect gets an entry with 2.0f and 0.5f, which differs from the existing aspect entry only in that value. The loop that walks the table probably collects the names in a set and demands a new one each time, so varying one value at a time points straight at the value that was ignored. Each undo restores the bypass or the aspects of 1, as the existing entries do.

Distinct names alone do not show that the right values are in the key, so I also extend the exact checks on the stand-alone item. With aspects 2.0 and 0.5 in force, setting 64, 940, 0.5f and 1.5f must give "64 940 0.500000 1.500000 2.00 0.50 ", where the present lines only ever expect a key starting with "95 685". Turning the bypass on with those same values must then leave "2.00 0.50 ", because a bypassed conversion does not affect the picture and its stored levels should not split the cache.

I leave the playback speed at 0 throughout, because these lines do not say whether it belongs in the key. I also do not sweep every colour, stereo and crop value: how finely each of those is written into the key still has to be checked. The gammas 0.5 and 1.5 are exact in binary, so their six printed decimals carry no rounding question.

@@ -187,7 +187,18 @@
     const Change changes[] = {
         {"conversion", [&] { media->SetConversion(false, 95, 685, 0.6f, 1.0f); },
          [&] { media->SetConversion(true, 95, 685, 0.6f, 1.0f); }},
+        // Each value of the conversion by itself: the names differ from the one above and from each
+        // other.
+        {"black", [&] { media->SetConversion(false, 96, 685, 0.6f, 1.0f); },
+         [&] { media->SetConversion(true, 95, 685, 0.6f, 1.0f); }},
+        {"white", [&] { media->SetConversion(false, 95, 700, 0.6f, 1.0f); },
+         [&] { media->SetConversion(true, 95, 685, 0.6f, 1.0f); }},
+        {"stock gamma", [&] { media->SetConversion(false, 95, 685, 0.5f, 1.0f); },
+         [&] { media->SetConversion(true, 95, 685, 0.6f, 1.0f); }},
+        {"conversion gamma", [&] { media->SetConversion(false, 95, 685, 0.6f, 1.5f); },
+         [&] { media->SetConversion(true, 95, 685, 0.6f, 1.0f); }},
         {"aspect", [&] { media->SetSettings(2.0f, 1.0f, 0); }, [&] { media->SetSettings(1.0f, 1.0f, 0); }},
+        {"aspect y", [&] { media->SetSettings(2.0f, 0.5f, 0); }, [&] { media->SetSettings(1.0f, 1.0f, 0); }},
         {"colour",
          [&] {
              ColorAdjustValues c;
@@ -224,6 +235,11 @@
     EXPECT_EQ(ThumbLookKey(media), "95 685 0.600000 1.000000 ");
     media->SetSettings(2.0f, 0.5f, 0);
     EXPECT_EQ(ThumbLookKey(media), "95 685 0.600000 1.000000 2.00 0.50 ");
+    // The key holds the values that are set; a bypassed conversion leaves only the aspects.
+    media->SetConversion(false, 64, 940, 0.5f, 1.5f);
+    EXPECT_EQ(ThumbLookKey(media), "64 940 0.500000 1.500000 2.00 0.50 ");
+    media->SetConversion(true, 64, 940, 0.5f, 1.5f);
+    EXPECT_EQ(ThumbLookKey(media), "2.00 0.50 ");
     shown->DecRef();
 }
 
